A viewer over UDP gets its packets in bursts separated by a pause of 4 ms. When the worker's thread is busy and a pause ends late, the next burst is no larger than after a punctual pause. The time is lost, and a large picture takes longer to reach the viewer than the intended rate allows. A burst that follows a late pause should make up for the excess time. It must not exceed what a viewer's receive buffer can take, and the average rate must not rise above that of punctual pauses. Bursts after punctual pauses stay as they are.

SendBurst asks GetBurst for a number of packets, sends until that number is used up, and then arms the timer with expires_after(Pause). GetBurst gives 24 packets when little waits, and Pause is 4 ms. Together they define the intended rate of some 60 Mbit/s. That rate only holds if the handler runs as soon as the timer expires.

A worker has one thread for all its connections and sessions, so a handler can run well after its expiry. The present handler clears isPausing and calls SendBurst, which computes the burst from CountWaiting alone. Nothing looks at how long the pause really lasted. A pause of 8 ms therefore admits as many packets as one of 4 ms, and the rate is halved for as long as the worker stays that busy.

GetBurst does grow with the backlog, by one packet for each 70 KiB that waits. That helps when many access units pile up, but it reacts slowly to lateness. It also depends on CountWaiting, which probably no longer includes the access unit that is already being sent, since a Transfer takes its unit out of the queue. So a single large picture gets almost nothing from this growth.

Take a picture of 600 packets with nothing else waiting, and suppose every timer handler runs 4 ms late. Today it leaves as 25 bursts, the first of 24 packets or somewhat more, since the picture still waits in the queue when GetBurst is asked, and the others of up to 24, with 24 pauses between them, each lasting 8 ms in effect, so it takes about 192 ms. With compensation, the first burst is the same and each later one is up to 48. The remaining packets, 576 at most, need 12 pauses of 8 ms, or about 96 ms, which is also what 24 punctual pauses of 4 ms come to.

The size I want is the normal burst plus the share that the excess time would have let through: burst times lateness divided by Pause. A proportional share suits this better than counting whole missed pauses, because it also covers a pause that is 1 ms late, where 24 packets become 30. The ordinary jitter of a timer disappears in the integer division: 0.1 ms of lateness adds 24 times 0.1 divided by 4, which rounds down to zero. The average rate cannot exceed that of punctual pauses, since each extra packet is paid for by time that has already passed.

The share needs an upper bound, because a worker that stalls for 20 ms would otherwise release 144 packets at once. The viewer's receive buffer holds some 90 packets, and the bursts exist to protect it. I bound a made-up burst at three times the least burst, which is 72 packets. If GetBurst already asks for 72 or more because of a backlog, the burst keeps exactly that size. The bound must never shrink what a backlog gets today, and adding to such a burst would only raise the risk of overflow.

The lateness needs no new state. The timer keeps its expiry after it fires, so the difference between the steady clock's current time and timer.expiry() is what I need. The catch is that SendBurst is also reached from Flush, where the expiry may belong to a pause that ended long ago, or to none at all. Treating that as lateness would give 72 packets to a picture that arrives after an idle second, which is not a late pause and should not change.

isPausing can tell the two callers apart. Flush only calls SendBurst when it is false, so if the timer's handler leaves it set, SendBurst can read and clear it in one step with std::exchange, and a true value means that a pause has just ended. That is simpler than a parameter, which would also need another declaration of SendBurst. The flag is cleared before anything is sent, so a later failure cannot leave it set and block Flush, and it is still set last when a new pause begins. Since Flush's check now carries this meaning too, a comment there should say so.

A handler that runs exactly at its expiry gives zero lateness, and I return the plain burst for zero or less. A burst of up to 72 packets may need more than one call of SendSome, but the loop already repeats until left is zero. If the socket's buffer is full, SendSome returns everything that was left and the loop goes into the next pause, whatever the size of the burst was.

A test should pin down both directions. With a picture of several hundred packets under way, a handler posted to the worker that blocks for about 8 ms should be followed by a burst larger than 24 but no larger than 72. Exact counts would be fragile, because the lateness is real time. The lower bound on the whole transfer is more robust: the packets after the first burst must still take at least 4 ms for every 24 of them, however the lateness is spread. A picture sent by Flush after an idle period should still begin with the plain burst that GetBurst gives.

@@ -9,13 +9,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace zarn::host::video::rtsp {
 
+namespace {
+
+/// No burst grows beyond this to make up for a late timer: the viewer's receive buffer has to hold it.
+constexpr std::size_t LargestMadeUp = std::size_t{3} * UdpOutlet::GetBurst(0);
+
+/// The size of a burst after a pause that may have taken too long: what the excess time would have let through is sent
+/// along, so that a busy worker does not slow a stream down. On average this is no faster than with punctual pauses.
+/// burst  its size after a punctual pause; kept when it is LargestMadeUp or more
+/// late   how long after its time the pause ended
+constexpr std::size_t MakeUp(std::size_t burst, std::chrono::steady_clock::duration late) {
+    if (burst >= LargestMadeUp || late.count() <= 0) return burst;
+    constexpr std::chrono::steady_clock::duration Punctual = UdpOutlet::Pause;
+    auto const missed = burst * static_cast<std::size_t>(late.count()) / static_cast<std::size_t>(Punctual.count());
+    return std::min(burst + missed, LargestMadeUp);
+}
+
+} // namespace
+
 UdpOutlet::UdpOutlet(Worker& worker, Session& session) : worker(worker), session(session), timer(worker.GetContext()) {}
 
 void UdpOutlet::Flush() {
+    // During a pause the timer goes on by itself; SendBurst() relies on being called then by nothing else.
     if (!isPausing) SendBurst();
 }
 
@@ -45,14 +66,18 @@
     return bytes;
 }
 
+/// Sends a burst; when more waits, the timer sends the next one after a pause.
 void UdpOutlet::SendBurst() {
-    for (auto left = GetBurst(CountWaiting()); TakeNext();) {
+    auto left = GetBurst(CountWaiting());
+    // Still marked as pausing: the timer has just ended the pause, perhaps late.
+    if (std::exchange(isPausing, false)) left = MakeUp(left, std::chrono::steady_clock::now() - timer.expiry());
+    while (TakeNext()) {
         if (left == 0) {
             timer.expires_after(Pause);
             timer.async_wait([weak = weak_from_this()](boost::system::error_code) {
                 auto const self = weak.lock();
                 if (!self) return;
-                self->isPausing = false;
+                // isPausing stays set: it tells SendBurst() that a pause has ended, and is cleared there.
                 self->SendBurst();
             });
             isPausing = true; // set last: if the wait cannot begin, the next unit must try again
